When an object matching PATTERN changes, the watcher prints only its name, so a user has to run another command to learn the new value. Add a -v option, given before NAME, that makes the line of a changed object end in =VALUE, in the same form as the first line of output. If the value cannot be read, the plain line should still appear, with the error on stderr. Without -v the lines keep their present format. COUNT should also be exact: today further changes can still be printed after the last one asked for.

The callback `changed` prints "changed" or "removed" and the object's name, and nothing else. The value of NAME is shown once at the start as NAME=VALUE, but later changes never carry one. For a program called a value watch, that leaves out what the user most likely wants to see.

The obvious step would be to call `infoclient_get` inside `changed`. I don't want that, because the comment above `changed` says it runs on the library's thread, one call at a time. A blocking request made there probably waits for a reply that the same thread has to deliver, and even if it worked, it would hold up every later notification. The header would have to promise that this is safe, and an example should not teach a pattern that depends on it. So the callback should only record the change, and the main thread should fetch and print.

The main thread already sits in `sigwait`, so I keep that as the single place where it waits. The callback appends the event and a copy of the name to a linked list under a mutex, then sends SIGUSR1 to the process. SIGUSR1 joins the set that is blocked before the client is opened, so threads the library starts from then on should inherit the mask and leave the signal to `sigwait`. I copy the name because I cannot assume the pointer stays valid once the callback returns. A pipe would also carry the names, but it has a bounded size, and a full pipe would block the library's thread while the main thread may be waiting for a reply to its own request.

Pending SIGUSR1 signals can merge into one, so one wake-up must not be taken to mean one change. `print_changes` therefore takes the whole list each time. No change gets stranded, because the callback queues before it signals: anything added after the list is taken has its own signal still to come. The loop also drains the list after SIGINT or SIGTERM, so changes that arrived just before the end are still printed, as they would be now.

Moving the output also settles the count. At present `changed` prints unconditionally and sends SIGTERM when `remaining` reaches 0, but callbacks that arrive before the main thread unsubscribes still print. With COUNT 1 and two quick changes to cfg.a and cfg.b, the output can be "changed cfg.a" followed by "changed cfg.b". With the new loop, `print_changes` reports that it is done after cfg.a and only frees the rest, so exactly one line appears. A count of 0 still means no limit, because the test on `remaining > 0` is kept.

For the option itself, suppose the arguments are -v cfg.locale.ui 'cfg.*' 1 and cfg.locale.ui becomes de. Today those four arguments make `argc` 5, so the program prints its usage and returns 2. Afterwards it prints "changed cfg.locale.ui=de" and ends. Without -v, the same change gives "changed cfg.locale.ui" both before and after. I shift `argv` by one when -v is present, so the existing indices for NAME, PATTERN and COUNT stay valid. The cost is that -v can no longer be used as NAME unless the option is given before it.

The value is read after the notification, so it is the current value and not necessarily the one that caused the line. Two fast changes to one object may show the later value twice. If the object has been removed in between, the get probably fails; then the error goes to stderr, the plain line is still printed, and it counts towards COUNT. Removed objects are never looked up. Since the main thread prints "watching" before it enters the loop, that line now always precedes the changes.

A test should pin down the plain format without -v, the =VALUE ending with it, a removed line that has no value under -v, and a burst of changes larger than COUNT that yields exactly COUNT lines. It should also check that changes followed at once by SIGTERM are printed once their callbacks have run. The mutex needs `pthread.h`; whether the documented compile command needs a thread flag on older systems still has to be checked.

@@ -1,6 +1,7 @@
 /* Prints the value of NAME, then a line per change of an object matching PATTERN, through the
- * C interface of the information service's client library. Stops after COUNT changes when a
- * count is given, else at Ctrl-C or SIGTERM. The service is found through
+ * C interface of the information service's client library. With -v before NAME, the line of a
+ * changed object ends with its value. Stops after COUNT changes when a count is given, else at
+ * Ctrl-C or SIGTERM. The service is found through
  * $INFOSERVICE_ADDRESS (or $NAMESERVICE_ADDRESS).
  *
  *   cc value-watch.c $(pkg-config --cflags --libs infoservice) -o value-watch-c
@@ -8,33 +9,102 @@
  */
 #define _POSIX_C_SOURCE 200809L
 #include <infoservice/infoclient.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static long remaining = -1; /* changes left to print; -1: no limit */
 
-/* Runs on the library's thread, one call at a time. */
+/* The changes that wait for the main thread, oldest first. */
+struct change {
+  struct change* next;
+  int event;
+  char name[];
+};
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* guards first and last */
+static struct change* first = NULL;
+static struct change** last = &first;
+
+/* Runs on the library's thread, one call at a time; leaves requests and output to main. */
 static void changed(void* context, int event, const char* name) {
   (void)context;
-  printf("%s %s\n", event == INFOCLIENT_CHANGED ? "changed" : "removed", name);
+  struct change* change = malloc(sizeof *change + strlen(name) + 1);
+  if (change == NULL) {
+    fprintf(stderr, "out of memory: a change of %s is not printed\n", name);
+    return;
+  }
+  change->next = NULL;
+  change->event = event;
+  strcpy(change->name, name);
+  pthread_mutex_lock(&lock);
+  *last = change;
+  last = &change->next;
+  pthread_mutex_unlock(&lock);
+  kill(getpid(), SIGUSR1);
+}
+
+/* Prints one change, with the object's current value when asked to. */
+static void print_change(infoclient* client, const struct change* change, int with_value) {
+  int is_changed = change->event == INFOCLIENT_CHANGED;
+  printf("%s %s", is_changed ? "changed" : "removed", change->name);
+  if (with_value && is_changed) {
+    char* value = NULL;
+    int code = infoclient_get(client, change->name, &value, NULL);
+    if (code == INFOCLIENT_OK) {
+      printf("=%s", value);
+      infoclient_free(value);
+    } else {
+      fprintf(stderr, "get %s: error %d: %s\n", change->name, code, infoclient_error_text());
+    }
+  }
+  printf("\n");
   fflush(stdout);
-  if (remaining > 0 && --remaining == 0) kill(getpid(), SIGTERM);
+}
+
+/* Prints the waiting changes; returns 1 once the last one asked for is printed, else 0. */
+static int print_changes(infoclient* client, int with_values) {
+  pthread_mutex_lock(&lock);
+  struct change* change = first;
+  first = NULL;
+  last = &first;
+  pthread_mutex_unlock(&lock);
+
+  int done = 0;
+  while (change != NULL) {
+    struct change* next = change->next;
+    if (!done) {
+      print_change(client, change, with_values);
+      done = remaining > 0 && --remaining == 0;
+    }
+    free(change);
+    change = next;
+  }
+  return done;
 }
 
 int main(int argc, char** argv) {
+  int with_values = argc > 1 && strcmp(argv[1], "-v") == 0;
+  if (with_values) {
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s NAME PATTERN [COUNT]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-v] NAME PATTERN [COUNT]\n", argv[0]);
     return 2;
   }
   if (argc == 4) remaining = strtol(argv[3], NULL, 10);
 
-  /* The signals that end the program are taken by sigwait below, not by a handler. */
+  /* The signals that end the program, and SIGUSR1, which tells of waiting changes, are taken
+   * by sigwait below, not by a handler. */
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGUSR1);
   sigprocmask(SIG_BLOCK, &stop, NULL);
 
   infoclient* client = infoclient_open(NULL);
@@ -64,7 +134,11 @@
   fflush(stdout);
 
   int signal = 0;
-  sigwait(&stop, &signal);
+  int done = 0;
+  do {
+    sigwait(&stop, &signal);
+    done = print_changes(client, with_values);
+  } while (signal == SIGUSR1 && !done);
   infoclient_unsubscribe(client, id);
   infoclient_close(client);
   return 0;
